Taking the folder lock on Windows fails at once when another program, such as a backup or an indexer, has the lock file open without allowing others to delete it. A file left over from a crashed launcher is enough to get there, and the update then stops although no second launcher exists.

The lock should still be taken, or reported as held, while such a program lets others read the file. If it shares nothing, wait a few seconds at most before failing with today's error. Remove the lock file on release where possible; otherwise it may stay for the next holder.

OpenLockFile asks for GENERIC_READ, GENERIC_WRITE and DELETE in a single CreateFileW call. Windows checks that request against the share mode of every handle already open on the file. If one of those handles was opened without FILE_SHARE_DELETE, the whole call fails with ERROR_SHARING_VIOLATION, even though reading and writing might have been allowed.

That is not an exotic situation. Many programs open files for reading and allow others to read and write, but not to delete. While a launcher holds the lock through a handle with DELETE access, such a program cannot open the file at all. But a launcher that crashes never runs the HeldLockState destructor, so its lock file stays behind unlocked, and anything may be reading it when the next launcher starts.

In TryLockFile the only open error that leads to another attempt is ERROR_ACCESS_DENIED. A sharing violation reaches the break, and the caller gets a std::filesystem::filesystem_error. Both the client update and the staging folder take their locks through this function, so a harmless reader can stop either of them.

The DELETE access has one purpose: the destructor marks the file for deletion through the same handle. Locking does not need it, because LockFileEx is satisfied with a handle that has either read or write access. So I can separate the two needs: the lock needs a readable handle now, and the deletion needs a deleting handle only at release.

I therefore keep the full request as the first attempt and fall back to GENERIC_READ alone when it ends in ERROR_SHARING_VIOLATION. Dropping only DELETE would be the smaller step, but it would still fail against a program that shares nothing but reading. GENERIC_READ succeeds against both kinds of reader. The fallback uses the same share mode and the same FILE_FLAG_OPEN_REPARSE_POINT, so a link at the name is still opened itself and not followed.

The fallback also keeps OPEN_ALWAYS. The file can disappear between the two calls, for example when a previous holder has just let go. With OPEN_EXISTING that race would turn into a file-not-found error, whereas OPEN_ALWAYS simply creates the next lock file. The error passed back has to be that of the last call, because a file that became delete-pending in between must show up as ERROR_ACCESS_DENIED and take the existing retry path.

At release, a handle without DELETE access cannot set the disposition. The destructor first tries its own handle, as it does now, and if that is refused it asks ReOpenFile for a second handle with DELETE access. I prefer ReOpenFile to opening the path again, because it starts from the handle we hold and so cannot reach a different file that has taken the name. The second handle closes inside the destructor body, while the locked handle closes afterwards as a member, so the mark is still set before the lock ends.

If the other program is still reading at that moment, the reopening fails and the lock file stays. That is acceptable: an unlocked leftover file does not count as a held lock, and the next holder opens it and removes it on release. Waiting in a destructor for a foreign program would be worse. The comment above HeldLockState promises that no lock file stays behind, so it has to describe this exception.

A program that shares nothing at all refuses the fallback too. Here a short wait makes sense, because such opens are usually brief, and ReplaceByRename already retries for up to two seconds when someone holds its target open. I use the existing limit of 100 attempts with a pause of 20 milliseconds after each sharing violation. That comes to about two seconds, or somewhat more when the system timer rounds the pauses up. After that the caller still gets the same open error, only later than today.

The header describes an answer without waiting when someone else holds the lock, and that stays true. A launcher that holds the lock has a handle with read access, so any program whose handle coexists with it must share reading. The fallback then opens the file, and the lock attempt can report the holder immediately. The pause is reached only when no launcher has the file open.

Take a leftover lock file that a program has open with FILE_SHARE_READ and FILE_SHARE_WRITE. Under the present lines CreateFileW returns an invalid handle and error is 32, ERROR_SHARING_VIOLATION. IsFolder is false, TryLockFile compares 32 with ERROR_ACCESS_DENIED, which is 5, and breaks out of the loop on the first attempt. Under the new lines the first open also gives 32, but the second, with GENERIC_READ, succeeds and sets error to ERROR_SUCCESS. The loop goes on to lock the file, and the caller gets a lock.

Now take a program that opened the same file with share mode 0 and closes it after 50 milliseconds. Today the result is the same immediate exception. With the change both opens give 32, the loop pauses, and after a few attempts the first open succeeds with DELETE access, so the release works exactly as it does now. If that program never lets go, all 100 attempts end with 32 and the exception follows.

One point still has to be checked. After locking, TryLockFile confirms that the name still leads to the locked file, and IdentityOf has to open that name for this. It probably asks only for attributes, which Windows exempts from the sharing check. If it asked for more, a foreign reader could make that confirmation fail.

A test should open the lock file with CreateFileW, allowing reading and writing but not deletion, and expect TryLockFile to return a lock and a second call to return nullptr. Closing the foreign handle before the release should leave no file; keeping it open should leave the file, and a later lock and release should remove it. A further case with share mode 0 should expect the filesystem_error while the handle stays open and a lock when another thread closes it shortly after.

@@ -35,6 +35,26 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// What every handle of the lock file allows the others: everything, so that no launcher keeps another
+// from looking at the lock or from deleting the file.
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Marks the file for deletion, which happens once its last handle is closed. False when the system
+// refuses, as it does for a handle opened without DELETE access.
+bool MarkForDeletion(const LockHandle& handle) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) != 0;
+}
+
+// A second handle of the same file, with DELETE access. It is opened through the first handle and not by
+// the name, which may lead to another file by now. Invalid while another program has the file open
+// without allowing its deletion.
+LockHandle ReopenForDeletion(const LockHandle& handle) {
+    return LockHandle(ReOpenFile(handle.get(), DELETE, kShareEverything, FILE_FLAG_OPEN_REPARSE_POINT));
+}
+
 } // namespace
 
 // LockFileEx on a handle of the file; the lock ends with the handle. The file is opened so that it can be
@@ -42,14 +62,19 @@
 // lets go, so no lock file stays behind. Windows removes the name only once the last handle of the file
 // is closed; until then the name cannot be opened, and whoever locked the file meanwhile finds that it is
 // on its way out and tries again with the file that comes next.
+//
+// The exception is a file that another program (a backup, an indexer) has open without allowing its
+// deletion. It is locked through a handle that can only read, and the holder asks for a deleting handle
+// when it lets go. If the other program still has the file open then, the file stays behind, unlocked,
+// and the next holder removes it.
 struct HeldLockState {
     LockHandle handle;
 
     ~HeldLockState() {
-        if (handle) {
-            FILE_DISPOSITION_INFO disposition{};
-            disposition.DeleteFile = TRUE;
-            SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+        if (handle && !MarkForDeletion(handle)) {
+            if (const LockHandle deleting = ReopenForDeletion(handle)) {
+                MarkForDeletion(deleting);
+            }
         }
     }
 };
@@ -76,16 +101,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Opens the name once with the given access, creating the file when missing. The error is that of this
+// open, ERROR_SUCCESS when it went well.
+LockHandle OpenWithAccess(const std::filesystem::path& file, DWORD access, DWORD& error) {
+    LockHandle handle(CreateFileW(file.c_str(), access, kShareEverything, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    error = handle ? ERROR_SUCCESS : GetLastError();
+    return handle;
+}
+
 // Opens the lock file, creating it when missing. A symbolic link or junction at the name is opened itself,
 // never what it leads to, so nothing is created elsewhere; its attributes then tell it apart from a lock
 // file. An invalid handle, with the system's error, when the name cannot be opened.
+//
+// When another program has the file open without allowing others to write or delete it, the handle can
+// only read. That is enough for LockFileEx, and enough to find out that another launcher holds the lock.
 LockHandle OpenLockFile(const std::filesystem::path& file, DWORD& error) {
-    LockHandle handle(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+    LockHandle handle = OpenWithAccess(file, GENERIC_READ | GENERIC_WRITE | DELETE, error);
+    if (!handle && error == ERROR_SHARING_VIOLATION) {
+        handle = OpenWithAccess(file, GENERIC_READ, error);
+    }
     if (!handle) {
-        error = GetLastError();
         // A folder cannot be opened as a file at all; it is no lock file either.
         if (IsFolder(file)) {
             ThrowNotPlain(file);
@@ -138,6 +174,10 @@
 
 constexpr int kMaximumAttempts = 100;
 
+// The pause, in milliseconds, after an attempt that failed because another program has the file open and
+// shares nothing. Over all attempts this makes about two seconds, as long as ReplaceByRename waits.
+constexpr DWORD kPauseForOtherProgram = 20;
+
 } // namespace
 
 std::unique_ptr<HeldLock> TryLockFile(const std::filesystem::path& file) {
@@ -146,6 +186,13 @@
         openError = ERROR_SUCCESS;
         LockHandle handle = OpenLockFile(file, openError);
         if (!handle) {
+            // Another program has the file open and does not even let others read it. No launcher holds
+            // the lock then, since its own reading handle would have kept that program out; the other
+            // program is most likely done soon.
+            if (openError == ERROR_SHARING_VIOLATION) {
+                Sleep(kPauseForOtherProgram);
+                continue;
+            }
             // A file marked for deletion cannot be opened until its last handle is closed, which a
             // holder letting go, or another launcher that found it on its way out, does at once.
             if (openError != ERROR_ACCESS_DENIED) {
